The cases for file views go through an open file's start view and whole view. The declared functions that map and release a range directly, MapFileRange, UnmapFileRange and RangeStruck, have no case of their own. Please cover their documented behaviour. A range reserved past the end of the file must show bytes that the file gains later, whichever process writes them. A range must report a cut only once a read of that range has met it, must keep reporting it after the file grows again, and must not affect another range of the same file.

The present cases reach a view through `dynamic_cast<StartMapping*>`, and the helper for the whole file ends in `mapping->MapThrough(end, length)`. That is the right route for checking what a caller of an open file gets. However, platform/file_mapping.h also declares `MapFileRange`, `UnmapFileRange` and `RangeStruck`, with a contract of their own, and no case names them.

The gap matters because a whole view can hide a mistake in a range. `MapThrough` is allowed to map again as the file grows, so a correct byte after growth does not tell whether the old range followed the file or a new one replaced it. The check just before the cut-short case, `EXPECT_EQ(WholeOf(file.get(), 7, &length)[6], 'c')`, asks for the view again before it reads. That is correct for that interface, since a pointer is valid only until the next call, but it says nothing about one range that is kept.

`RangeStruck` is hidden in the same way. Its contract says that it becomes true once a read of the view finds the file cut short, and that parts of the view then read as zeros even if the file grows again. Through an open file I can only observe the consequence, a fresh mapping with the right bytes. If the flag went up too early, the likely result would be needless mapping with correct bytes, and such a case would still pass.

I therefore want to call the three functions directly. `MapFileRange` takes a file descriptor, and `File` offers none, only a path. The simplest way is for the test to open the same path with the host's `open`, and that needs `<fcntl.h>`. I considered adding an accessor for the descriptor to `File`, but that would widen an interface of the storage engine for the sake of a test.

A small class, `RangeView`, holds the descriptor and the `MappedRange` together. Its members are declared in the order `fd_`, `range_`, because the range is initialised from the descriptor. The destructor gives back the range first and then closes the descriptor. With this, an `ASSERT` that leaves a test early, or a numbered `return` in a child's body, still releases both. If `open` fails, `MapFileRange` receives -1 and should return null data, which the cases check before they read anything.

The growth case starts with a file of 10000 bytes and a range of 1 << 20 bytes, which is 1048576. Byte 9999 must read as 'a'. The case does not read beyond the file's end at this stage, because that would itself be the kind of read that strikes a range. It then writes 'b' at 500000 through the open file and 'c' at 1048575 from a child process, and each byte must appear through the same pointer. With the present helpers, the nearest equivalent is to call `WholeOf` again with a larger end, which may return another mapping.

Two further values complete that case. Byte 20000 lies between the first 10000 bytes and the write at 500000, so it is in a hole and must be 0. After all this `struck()` must be false, because the file has only grown. That separates a zero that belongs to the file from a zero that stands in for lost bytes, and a flag raised by mere growth would fail here. I also check that the `reserved` field is at least what was asked for. I do not demand an exact figure, since the header speaks of rounding up to whole pages.

The cut case needs two ranges of the same file, because the flag belongs to a view and not to the file. Both cover 1048576 bytes of 'h', and neither may be struck at first. Another process then sets the end to 4096. Byte 0 of the first range still reads 'h' and the range is still not struck, so neither the cut itself nor a read of the remaining bytes raises the flag. Reading byte 524288 of that range must give 0, and only then must the flag be true. The second range, which has not been read, must still report false.

Next the file is written full again with 'k'. The first range must go on reading 0 at 524288 and stay struck, because a caller that relies on the flag must not be told that stale zeros are the file's bytes. The second range was never read while the file was short, so it must read 'k' at the same position and stay unstruck. This comparison is why I use two ranges at the same time: with one range, a single flag shared by all of them would pass.

The cut case has to run inside `RunChild`, since its comment says that it returns the exit code, or 100 plus the signal that ended the process. If a fault under a range were not caught, the result would then be a number above 100 and the other tests would continue. Inside the child I return a different number for each step and do not use assertions, so a failure identifies its step. The growth case never reads beyond the current end, so it can use ordinary assertions in the test process.

The position 524288 is chosen with page size in mind. It lies far beyond the page that holds the new end at 4096, even on a host whose pages are larger than 4096 bytes. A position just past the end could share a page with bytes that remain, and would then read as zero without any fault, so the flag would rightly stay false.

Two small matters go with this. `RunChild` takes a `std::function`, but the standard headers named around `<cstring>` do not include `<functional>`; it probably arrives through gtest. As the new cases pass more bodies to `RunChild`, I include it directly. The opening comment describes the start view and the whole view, so it should also mention ranges. The existing cases keep their checks, and the new ones stand beside the whole-view cases that they complement.

@@ -1,14 +1,17 @@
 // The view of a file's first bytes: it follows writes made through any
 // open and by other processes, is refused for a file too short, and a file
 // cut short under it reads as zeros instead of ending the process.  The
-// view of the whole file grows with the file.
+// view of the whole file grows with the file.  A range mapped by itself may
+// reach past the file's end, and tells once a read found the file cut short.
 #include "platform/file_mapping.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,28 @@
   auto* mapping = dynamic_cast<StartMapping*>(file);
   return mapping == nullptr ? nullptr : mapping->MapThrough(end, length);
 }
+
+// A range of the file mapped through a descriptor of its own; both are
+// given back at the end of the scope.
+class RangeView {
+ public:
+  RangeView(const std::string& path, uint64_t reserved)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), range_(MapFileRange(fd_, reserved)) {}
+  ~RangeView() {
+    if (range_.data != nullptr) UnmapFileRange(range_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RangeView(const RangeView&) = delete;
+  RangeView& operator=(const RangeView&) = delete;
+
+  const uint8_t* data() const { return range_.data; }
+  uint64_t reserved() const { return range_.reserved; }
+  bool struck() const { return RangeStruck(range_); }
+
+ private:
+  int fd_;
+  MappedRange range_;
+};
 
 // A child process's exit code, or 100 + the signal that ended it.
 int RunChild(const std::function<int()>& body) {
@@ -134,6 +159,25 @@
   EXPECT_EQ(WholeOf(file.get(), 7, &length)[6], 'c');
 }
 
+TEST(FileMappingTest, ARangePastTheEndShowsTheBytesTheFileGainsLater) {
+  TempFolder dir;
+  std::string path = dir / "range.bin";
+  constexpr uint64_t kReserved = 1 << 20;
+  auto file = OpenShared(path);
+  ASSERT_TRUE(file->Write(0, std::string(10000, 'a').data(), 10000).ok());
+  RangeView view(path, kReserved);
+  ASSERT_NE(view.data(), nullptr);
+  EXPECT_GE(view.reserved(), kReserved);
+  EXPECT_EQ(view.data()[9999], 'a');
+  ASSERT_TRUE(file->Write(500000, "b", 1).ok());
+  EXPECT_EQ(view.data()[500000], 'b');
+  ASSERT_EQ(RunChild([&] { return OpenShared(path)->Write(kReserved - 1, "c", 1).ok() ? 0 : 1; }),
+            0);
+  EXPECT_EQ(view.data()[kReserved - 1], 'c');
+  EXPECT_EQ(view.data()[20000], 0) << "the hole";
+  EXPECT_FALSE(view.struck()) << "the file only grew";
+}
+
 TEST(FileMappingTest, AFileCutShortUnderItsWholeViewReadsAsZerosUntilMappedAgain) {
   TempFolder dir;
   std::string path = dir / "cut_whole.bin";
@@ -155,5 +199,29 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FileMappingTest, ARangeIsStruckOnlyByItsOwnReadOfAFileCutShort) {
+  TempFolder dir;
+  std::string path = dir / "struck.bin";
+  constexpr uint64_t kSize = 1 << 20;
+  int result = RunChild([&] {
+    auto file = OpenShared(path);
+    if (!file->Write(0, std::string(kSize, 'h').data(), kSize).ok()) return 1;
+    RangeView touched(path, kSize);
+    RangeView untouched(path, kSize);
+    if (touched.data() == nullptr || untouched.data() == nullptr) return 2;
+    if (touched.struck() || untouched.struck()) return 3;
+    if (RunChild([&] { return OpenShared(path)->SetEnd(4096).ok() ? 0 : 1; }) != 0) return 4;
+    // Neither the cut nor a read of the bytes that remain strikes it.
+    if (touched.data()[0] != 'h' || touched.struck()) return 5;
+    if (touched.data()[kSize / 2] != 0 || !touched.struck()) return 6;
+    if (untouched.struck()) return 7;
+    // Grown again: the struck range keeps its zeros, the other one follows.
+    if (!file->Write(0, std::string(kSize, 'k').data(), kSize).ok()) return 8;
+    if (touched.data()[kSize / 2] != 0 || !touched.struck()) return 9;
+    return untouched.data()[kSize / 2] == 'k' && !untouched.struck() ? 0 : 10;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace tentaria::platform
